On Windows, calling SetFifoScheduling again to move an already raised thread to another real-time level loses the settings from before the first call, so RestoreScheduling leaves the process real-time. Let a thread change level while raised and still get its original scheduling back.

After each success, SetFifoScheduling copies Class and ThreadPriority into SavedClass and SavedThreadPriority without looking at Changed. That is right for the first call, when those values describe the ordinary scheduling. On a second call made before RestoreScheduling, the process is already in the real-time class, so the values just read are the ones the first call set. They overwrite the only record of where the process started.

Take a process in NORMAL_PRIORITY_CLASS with its thread at THREAD_PRIORITY_NORMAL, which asks for level 20 and then level 26. The class's normal level is 24, so level 20 is thread priority -4. Today the second success stores REALTIME_PRIORITY_CLASS and -4, and the undo goes back to level 20 instead of leaving the class. With the change, the second success leaves NORMAL_PRIORITY_CLASS and THREAD_PRIORITY_NORMAL in place, so one RestoreScheduling returns to them. A single call followed by a restore saves the same values as before.

I could refuse a second call while Changed is true, but changing level is a reasonable request and the function already carries it out; only the bookkeeping is wrong. Guarding the whole save with Changed is not quite enough either. The class belongs to the process, while the priority belongs to one thread. If a second thread makes the later call, keeping the first thread's priority would pair the wrong value with it. So I save the class only on the first success, and save the thread priority also when the calling thread differs from the one recorded. There is still a single thread slot, so the undo remains meant for the thread that was raised last.

A refused second call needs nothing new: a refusal puts back the class and priority read at its start, which is the level already granted, and the saved values are written only after success. The opening comment has to explain the repeated call. A test should set two different levels on one thread, restore once, and check that both the class and the thread priority match those read before the first call. It needs an account that is granted the real-time class.

@@ -3,7 +3,8 @@
  * from 16 to 31, and can undo that. SetFifoScheduling reads back each change. On any refusal it
  * puts the earlier class and thread priority back and returns the reason, while an empty string
  * means success. Only after success does it keep the earlier values in this file's saved state,
- * which RestoreScheduling uses once.
+ * which RestoreScheduling uses once. A further success on the same thread before that only changes
+ * the level: the saved values stay those from before the first change.
  */
 #include "RealtimeScheduling.h"
 
@@ -20,6 +21,8 @@
 namespace {
 DWORD SavedClass = NORMAL_PRIORITY_CLASS;
 int SavedThreadPriority = THREAD_PRIORITY_NORMAL;
+// The thread that SavedThreadPriority was read from; meaningful only while Changed is true.
+DWORD SavedThreadId = 0;
 bool Changed = false;
 
 // The thread priority that puts a thread of the real-time class, whose normal level is 24, at Level.
@@ -61,8 +64,14 @@
     return Error != 0 ? SystemErrorText(Error)
                       : "the system did not put the thread at level " + std::to_string(Level) + " of the class";
   }
-  SavedClass = Class;
-  SavedThreadPriority = ThreadPriority;
+  // While an earlier change is in force, Class is the real-time class and, on the same thread,
+  // ThreadPriority is the level set before. Saving those would lose the scheduling to go back to.
+  const DWORD ThreadId = GetCurrentThreadId();
+  if (!Changed) SavedClass = Class;
+  if (!Changed || SavedThreadId != ThreadId) {
+    SavedThreadPriority = ThreadPriority;
+    SavedThreadId = ThreadId;
+  }
   Changed = true;
   return "";
 }
